An import aborts the whole process when the system refuses to start a thread, for instance under a tight process limit with a high job count. If at least one worker could be started, the import should carry on with what it has: fewer workers, no companion thread for the hash, or no background thread for the checkpoints. Users should get a slower import rather than a crash. With no worker at all, the error should still reach the caller.

ImportDemos depends on three kinds of thread: the workers in `threads`, a `HashCompanion` beside each worker that hashes through the ring, and the thread inside `BackgroundCheckpoints`. Starting a `std::thread` can throw `std::system_error`, and none of these three places expects that. The worker loop is the worst case. If a later `emplace_back` throws, the exception unwinds past a vector of joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. The companion is started on a worker's own thread, where an exception that escapes also ends the process; the handlers there are probably meant only for the program's own error types.

None of the missing threads is essential once one worker runs. Workers take their files from a shared counter, so a worker that never started has claimed nothing and the others pick up its share. `PendingHash` is designed so that the analysis thread hashes a chunk whose room it needs again, and `Finish` hashes whatever is left, so the digest is the same without a companion. SQLite can checkpoint on the committing connection. I therefore prefer degrading at each place to one outer handler that stops everything, because that would turn a usable import into a failure. Capping the job count up front would not help either, since the real limit depends on what else is running.

Take eight workers where the system grants three. At present the fourth `emplace_back` throws and the process terminates with three workers running. With the change the loop breaks, `threads` holds three entries, and the import goes on. If the very first start fails, `threads` is empty, so I rethrow and the caller gets the same `std::system_error` as today. I also reserve the vector first, so that a reallocation cannot fail while workers are already running.

The other two places matter because a system that has just refused a worker is likely to refuse them too. In the worker, `ring` is set before the companion is created, so after a refusal the companion stays empty for that worker's later demos as well, and `Follow` must be called only when there is one. For the checkpoints, the constructor may already have installed its commit hook before its thread failed to start, which would leave a hook pointing at a dead object. Calling `sqlite3_wal_autocheckpoint` replaces any such hook, and `kLogPages` is SQLite's own default length. Whether the constructor also leaves its second connection open in that case still has to be checked; that would be a leak, not a wrong result.

I catch only `std::system_error`, so database errors and interrupts travel as they do now. A test would need a lowered thread limit for the process. It should pin down that an import with at least one worker gives the same counts and SHA-256 values as an unrestricted one, and that a refusal of the first worker reaches the caller as an exception. Threads that an analysis starts for itself are a separate matter, which I leave to the analysis.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <unordered_set>
 
@@ -122,10 +123,15 @@
           if (HashesThroughRing(file)) {
             if (!ring) {
               ring = std::make_unique<HashRing>();
-              companion.emplace();
+              try {
+                companion.emplace();
+              } catch (const std::system_error&) {
+                // The system starts no more threads: this worker hashes its demos itself, as it
+                // needs the ring's rooms again and in Finish.
+              }
             }
             auto hash = std::make_shared<PendingHash>(*ring, file.path);
-            companion->Follow(hash);
+            if (companion) companion->Follow(hash);
             // Whatever ends the analysis, the companion reads the ring no more before it is used
             // again.
             struct SettleHash {
@@ -160,7 +166,16 @@
   const size_t workers =
       std::clamp<size_t>(static_cast<size_t>(std::max(jobs, 1)), 1, std::max<size_t>(files.size(), 1));
   std::vector<std::thread> threads;
-  for (size_t i = 0; i < workers; ++i) threads.emplace_back(work);
+  threads.reserve(workers);  // so that only the start of a thread can fail below
+  for (size_t i = 0; i < workers; ++i) {
+    try {
+      threads.emplace_back(work);
+    } catch (const std::system_error&) {
+      // The system starts no more threads: the workers there are take all the files.
+      if (threads.empty()) throw;
+      break;
+    }
+  }
 
   int64_t totalBytes = 0;
   for (const DemoFile& f : files) totalBytes += f.entry.size;
@@ -175,7 +190,13 @@
   bool shown = false;  // the console shows the interrupt
   try {
     if (store == nullptr) store = &openStore();
-    checkpoints.emplace(store->db(), store->path());
+    try {
+      checkpoints.emplace(store->db(), store->path());
+    } catch (const std::system_error&) {
+      // No thread for the checkpoints: SQLite takes them on the writer's commits, in place of
+      // any hook set before the thread failed to start.
+      sqlite3_wal_autocheckpoint(store->db(), BackgroundCheckpoints::kLogPages);
+    }
     showProgress();
     while (finishedCount < files.size()) {
       Finished finished;
